Several colour-stop slider tests expect a state that the slider already has before the tested action, so they pass even if that action does nothing or does the wrong thing. This affects refused stop lists, presses that hit the first handle or select nothing, and resets of the two-, three- and four-stop sliders. The three- and four-stop sliders are not reset at all in the reset test. These checks should fail when the slider falls back to its defaults, loses its selection or ignores a reset. Slider behaviour stays as it is, and no existing expectation is weakened.

The weakness in these tests is the same in several places: the expected value is also the starting value. A newly created slider has its default stops and handle 0 selected. An expectation of defaults or of handle 0 therefore proves something only if the slider has left that state first. Where it has not, the check passes whether the action works or not.

The refused lists show this clearly. The loop creates a three-stop slider, takes `before` from its `colorList()` and then offers the list. For a refused list such as stops 0, 10 and 255, it expects `colorList()` to equal `before`, which at that point is the default list. A `setColorList` that returned false but put the defaults back would pass, although the comment promises that the slider stays as it was. The header promises the same: false and no change.

So I start the loop from a list that differs from the defaults: blue at 0, orange at 50 and green at 255. With stops 0, 10 and 255 refused, a slider that falls back to its defaults has its middle stop at 122, not 50, and the comparison with `before` fails. With the present lines both sides would hold 122 and the fault would go unnoticed. The starting list has gaps of 50 and 205 entries, far above the required 11, so it is accepted, and an `ASSERT_TRUE` makes sure of that.

"No change" covers more than the colour list, so I also select the middle handle before offering the list. After a refusal I expect it to be at x = 55, which is entry 50 plus 5, and still to be selected. For accepted lists I leave the expectations alone and say nothing about the selection, because neither the test nor the header states what an accepted list does to it.

The four-stop lists after the loop have a related gap. The two refusals check only the return value, so a slider that returned false after taking over part of the list would pass. I give this slider its own non-default list, compare with it after each refusal, and compare the accepted list with the stops 0, 100, 111 and 255 afterwards. The lists themselves and their expected return values stay the same.

The press test has the problem in the selection. It recolours handle 0 while that handle is selected and then presses. For x = 5 on two stops the expected selection is 0, which it already is. A press that emitted `sigSelectedColor` without changing the selection would pass. The rows with -1 also expect 0, so a miss that silently went back to the first handle would pass as well.

The start therefore has to differ from the expected result. Starting every row at the last handle would only move the problem to the rows that press the last handle, such as x = 260 on two stops. I choose the start per row: handle 0 when the row expects a later handle, and the last handle when it expects handle 0 or no selection. For x = 5 on two stops, the selection now has to go from 1 to 0. For x = 133 on three stops, it has to stay at 2, where the present lines would accept 0 for the wrong reason.

Recolouring handle 0 is still useful, because it shows that the signal carries the current colour and not the one from construction. I keep it and do it before choosing the start handle, while handle 0 is still selected. The table currently says black for the rows that expect handle 0, but the expectation replaces that with blue through a conditional, so the black is never compared. Putting blue in those rows lets the check use `c.colour` directly, and the table then states what is really expected.

The reset of the two-stop slider relies on the press at 262 having selected the second handle. If that press missed, handle 0 would still be selected, the recolouring would go to handle 0, and the reset would still end with handle 0 and the default colours. An assertion that handle 1 is selected right after the press rules that out, so the 0 expected later must come from `resetColors`.

The three- and four-stop checks in the reset test read 122, 80 and 165 from new sliders and never call `resetColors`. A reset that did nothing on those two would pass. I keep these positions as checks on the new slider, store its whole list, move and recolour the stops, reset, and compare with the stored list. For three stops the middle one goes from 122 to 50 and has to come back to 122. Comparing with the slider's own initial list also covers the colours without writing a second copy of them. Handle 1 is selected before the reset and has to stay selected, as the comment about the larger sliders says.

Several places now need a handle selected beforehand, so a small helper is worth having. It takes the handle's centre from `handlePosition`, presses and releases there, and asserts that the handle is selected. The release matters, because otherwise the press under test would arrive while the previous one is still held. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails, instead of continuing from an unknown state.

The slider needs no change for this, as far as I can tell. Its header documents that a refused list changes nothing and that only the two-stop reset also selects the first handle. That a missed press leaves a later handle selected is my reading of "selects nothing" in the table, and it is probably what the slider does, since no signal is emitted then. If one of the sharper checks fails, the slider should be examined before the expectation is touched.

@@ -58,6 +58,16 @@
     for (int x = from + step; x != to + step; x += step)
         moveTo(w, x);
     release(w, to);
+}
+
+// Clicks the middle of a handle and makes sure that it is selected afterwards. For setting up a
+// selection that differs from the expected one; call it in ASSERT_NO_FATAL_FAILURE.
+void selectHandle(ColorStopSlider *slider, int handle)
+{
+    const int x = slider->handlePosition(handle);
+    press(slider, x);
+    release(slider, x);
+    ASSERT_EQ(slider->selectedHandle(), handle);
 }
 
 TEST(ColorStopSliderTest, AcceptsOnlyStopsElevenApart)
@@ -82,7 +92,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stops);
         auto slider = makeSlider(3);
-        const QList<sRGB> before = slider->colorList();
+        // Not the defaults: a refusal that fell back to them would otherwise look like no change.
+        const QList<sRGB> before = {stop(0, Qt::blue), stop(50, kOrange), stop(255, Qt::green)};
+        ASSERT_TRUE(slider->setColorList(before));
+        ASSERT_NO_FATAL_FAILURE(selectHandle(slider.get(), 1));
         EXPECT_EQ(slider->setColorList(c.stops), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(slider->colorList(), c.stops);
@@ -90,14 +103,23 @@
         } else {
             // A refused list leaves the slider as it was; no part of it is taken over.
             EXPECT_EQ(slider->colorList(), before);
+            EXPECT_EQ(slider->handlePosition(1), 55); // entry 50
+            EXPECT_EQ(slider->selectedHandle(), 1);
         }
     }
-    // Out of order on four stops.
+    // Four stops, again from a list other than the defaults.
     auto four = makeSlider(4);
+    const QList<sRGB> start = {stop(0, Qt::white), stop(40, kOrange), stop(200, Qt::red), stop(255, Qt::black)};
+    ASSERT_TRUE(four->setColorList(start));
+    // Out of order.
     EXPECT_FALSE(four->setColorList({stop(0, Qt::black), stop(150, Qt::red), stop(100, kOrange), stop(255, Qt::white)}));
+    EXPECT_EQ(four->colorList(), start);
     // In order, but 110 - 100 = 10 is one entry too close; 111 below is enough.
     EXPECT_FALSE(four->setColorList({stop(0, Qt::black), stop(100, Qt::red), stop(110, kOrange), stop(255, Qt::white)}));
-    EXPECT_TRUE(four->setColorList({stop(0, Qt::black), stop(100, Qt::red), stop(111, kOrange), stop(255, Qt::white)}));
+    EXPECT_EQ(four->colorList(), start);
+    const QList<sRGB> closest = {stop(0, Qt::black), stop(100, Qt::red), stop(111, kOrange), stop(255, Qt::white)};
+    EXPECT_TRUE(four->setColorList(closest));
+    EXPECT_EQ(four->colorList(), closest);
 }
 
 TEST(ColorStopSliderTest, DragsKeepElevenEntriesApart)
@@ -144,29 +166,33 @@
         int x;
         Qt::MouseButton button;
         int selected; // -1: the press selects nothing
-        QColor colour;
+        QColor colour; // reported by the press; handle 0 is made blue first
     } cases[] = {
-        {2, 5, Qt::LeftButton, 0, Qt::black},   {2, 100, Qt::LeftButton, -1, {}},
+        {2, 5, Qt::LeftButton, 0, Qt::blue},    {2, 100, Qt::LeftButton, -1, {}},
         {2, 260, Qt::LeftButton, 1, Qt::white}, {3, 127, Qt::LeftButton, 1, Qt::red},
         {3, 122, Qt::LeftButton, 1, Qt::red},   {3, 132, Qt::LeftButton, 1, Qt::red},
-        {3, 133, Qt::LeftButton, -1, {}},       {3, 10, Qt::LeftButton, 0, Qt::black},
+        {3, 133, Qt::LeftButton, -1, {}},       {3, 10, Qt::LeftButton, 0, Qt::blue},
         {3, 256, Qt::LeftButton, 2, Qt::white}, {3, 127, Qt::RightButton, -1, {}},
         {5, 192, Qt::LeftButton, 3, QColor(255, 255, 0)}, {4, 170, Qt::LeftButton, 2, kOrange},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stops << " stops, x " << c.x);
         auto slider = makeSlider(c.stops);
-        slider->setSelectedColor(Qt::blue); // handle 0, to tell a new selection apart
+        // Handle 0 is selected at first. Once it is blue, a press on it has to report blue and not
+        // the black it is created with.
+        slider->setSelectedColor(Qt::blue);
+        // Start from a handle other than the expected one, so that the press has to change the
+        // selection. A press that selects nothing has to leave the last handle selected.
+        const int start = c.selected > 0 ? 0 : c.stops - 1;
+        ASSERT_NO_FATAL_FAILURE(selectHandle(slider.get(), start));
         QSignalSpy spy(slider.get(), &ColorStopSlider::sigSelectedColor);
         press(slider.get(), c.x, c.button);
         if (c.selected < 0) {
             EXPECT_TRUE(spy.isEmpty());
-            EXPECT_EQ(slider->selectedHandle(), 0);
+            EXPECT_EQ(slider->selectedHandle(), start);
         } else {
             ASSERT_EQ(spy.size(), 1);
-            // Handle 0 was recoloured above, so a press on it has to report blue and not the black
-            // it is created with.
-            EXPECT_EQ(spy.at(0).at(0).value<QColor>(), c.selected == 0 ? QColor(Qt::blue) : c.colour);
+            EXPECT_EQ(spy.at(0).at(0).value<QColor>(), c.colour);
             EXPECT_EQ(slider->selectedHandle(), c.selected);
         }
     }
@@ -196,6 +222,8 @@
 
     auto two = makeSlider(2);
     press(two.get(), 262);
+    // Otherwise the 0 expected after the reset could be the selection it is created with.
+    ASSERT_EQ(two->selectedHandle(), 1);
     two->setSelectedColor(Qt::red);
     two->resetColors();
     // Unlike the five-stop slider, this one goes back to its first handle, although the press had
@@ -203,9 +231,27 @@
     EXPECT_EQ(two->selectedHandle(), 0);
     EXPECT_EQ(two->colorList(), QList<sRGB>({stop(0, Qt::black), stop(255, Qt::white)}));
 
-    EXPECT_EQ(makeSlider(3)->colorList().at(1).index, 122);
-    EXPECT_EQ(makeSlider(4)->colorList().at(1).index, 80);
-    EXPECT_EQ(makeSlider(4)->colorList().at(2).index, 165);
+    // Three and four stops: moved and recoloured first, as a new slider has its defaults anyway.
+    const struct
+    {
+        QList<sRGB> moved;
+        QList<int> inner; // default entries of the inner handles
+    } cases[] = {
+        {{stop(0, Qt::green), stop(50, Qt::blue), stop(255, Qt::green)}, {122}},
+        {{stop(0, Qt::green), stop(30, Qt::blue), stop(60, Qt::blue), stop(255, Qt::green)}, {80, 165}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moved);
+        auto slider = makeSlider(int(c.moved.size()));
+        const QList<sRGB> defaults = slider->colorList();
+        for (int i = 0; i < int(c.inner.size()); ++i)
+            EXPECT_EQ(defaults.at(i + 1).index, c.inner.at(i));
+        ASSERT_TRUE(slider->setColorList(c.moved));
+        ASSERT_NO_FATAL_FAILURE(selectHandle(slider.get(), 1));
+        slider->resetColors();
+        EXPECT_EQ(slider->colorList(), defaults);
+        EXPECT_EQ(slider->selectedHandle(), 1);
+    }
 }
 
 TEST(ColorStopSliderTest, BlackToWhiteEndsOneStepShortOfWhite)
